In the French dialogs test, the code that walks through a dialog's views is nested four levels deep and asks the view for its root index again at each step. The data rows also repeat the same long `std::function` type for the column, for every row and for the fetch. Both make the test harder to read and to extend with another family of dialogs. Please simplify the walk and have the row type spelled out in a single place. The dialogs opened, the texts requested, their order and the row names must stay as they are.

There are two separate awkward spots here, and both stand between a reader and what the test does. The first is the loop over `dialog.findChildren<QAbstractItemView*>()`, which holds a null check, a loop over columns and a loop over rows, all inside a function that also shows the dialog, waits and renders it. The second is the type `std::function<void(const QString&)>`, which is written in full in `addColumn`, in each of the four `newRow` lines and in `QFETCH`.

In the walk, the important fact is that everything is relative to the view's own root index, because a file view's model holds the whole file tree. The present code expresses this by calling `view->rootIndex()` in three expressions: the column count, the row count and the `model->index` call. A reader has to compare the three to be sure that they agree, and someone who adds another request could easily forget the root and read the top of the tree instead.

I move the reading of one view into its own function, `readEveryCell`, which takes the view by const reference. The loop in `lookThrough` then becomes a single statement per view, and that function reads as a sequence: show, wait, read the views, grab. Inside the new function the root index is taken once and given a name, so the counts and the cell lookup visibly share it. The comment about the file tree moves next to that variable, since that is now the place where the choice is made.

The null check changes its form but not its meaning. Today a view without a model hits `continue`, and the loop goes on to the next view. In the new function the same view hits `return`, which ends only the reading of that view, so the loop in `lookThrough` still reaches the next one. No header or cell is requested for such a view in either form.

Take a view with 4 columns and 2 rows under its root. The present lines evaluate `view->rootIndex()` 5 times for the column condition, 12 times for the row condition and 8 times for the cells, which is 25 calls. The new lines evaluate it once. The requests that matter are identical: 4 calls to `headerData` and 16 calls to `data`, that is one for the display text and one for the tooltip of each of the 8 cells. They also come in the same order, with each column's header before its cells.

I keep `columnCount(root)` and `rowCount(root)` in the loop conditions instead of storing them as well. If answering a request made a model report more rows, the present loop would pick them up, and the new one still does. Holding the root as a plain `QModelIndex` is safe as long as the model is not restructured during the walk. Nothing in these loops runs the event loop, and the wait that lets views fill comes earlier, so I consider that a reasonable assumption. The present code already holds `cell` as a plain index across two `data` calls.

For the data rows I add the alias `DialogOpener` and use it in all six places. An alias is the right tool because it names the same type and does not create a new one. Qt Test matches the type of a value streamed into a row with the type declared for the column, and `QFETCH` asks for that type again. With the alias, all three still resolve to the same `std::function`, so no additional metatype declaration should be needed.

Streaming the bare lambdas would be shorter still, but it would not work. The stream operator on a row deduces its type from the argument, so it would see each closure's own type and not the column's. The explicit conversion therefore has to stay, and `DialogOpener([](const QString& folder) {` keeps it short. I also considered moving each row's body into a named function. That would relocate a lot of code that reads well where it is, next to its row name, and would gain little beyond what the alias gives.

The alias also gives the `folder` parameter one documented home. The printing, message box and menu rows ignore that argument, and they keep an unnamed `const QString&` parameter. `DialogOpener` goes into the anonymous namespace beside `readEveryCell`, so neither name leaves this source file.

No new case is needed, because this code is itself the test and its checks do not change. What has to hold is that the four rows keep their names, that each still receives the temporary folder's path, and that an unanswered text still makes its row fail. A useful manual check is to leave out the `frenchdialogs::install()` call for one local run. The rows should then probably fail with lists of English texts, which would confirm that the views are still being read.

@@ -45,6 +45,28 @@
     mutable QSet<QString> texts;
 };
 
+// What a data row holds: opens one family of dialogs, given a folder with a few entries to show.
+using DialogOpener = std::function<void(const QString& folder)>;
+
+// Requests the header and cell texts of one view, as painting and hovering would.
+void readEveryCell(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    // Columns, rows and cells are all taken under the view's own root index, since a file view's
+    // model holds the whole file tree and not only the folder shown.
+    const QModelIndex root = view.rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        // Header and cell texts are often translated only when a view asks for them, so each one
+        // is requested here.
+        model->headerData(column, Qt::Horizontal);
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex cell = model->index(row, column, root);
+            model->data(cell);
+            model->data(cell, Qt::ToolTipRole);
+        }
+    }
+}
+
 // Shows a dialog, lets its views fill, reads every cell as a view would,
 // and shuts whatever dialog it opened in turn.
 void lookThrough(QDialog& dialog) {
@@ -52,22 +74,7 @@
     // The wait lets views that fill in the background, such as the file dialog's folder view, load
     // their rows before they are read.
     QTest::qWait(200);
-    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
-        const QAbstractItemModel* model = view->model();
-        if (!model) continue;
-        // Column and row counts are taken under the view's own root index, since a file view's
-        // model holds the whole file tree and not only the folder shown.
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            // Header and cell texts are often translated only when a view asks for them, so each
-            // one is requested here as painting would request it.
-            model->headerData(column, Qt::Horizontal);
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex cell = model->index(row, column, view->rootIndex());
-                model->data(cell);
-                model->data(cell, Qt::ToolTipRole);
-            }
-        }
-    }
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) readEveryCell(*view);
     // Rendering the dialog off screen asks for texts that are set only at paint time.
     dialog.grab();
 }
@@ -85,8 +92,8 @@
     }
 
     void everyTextOfTheStandardDialogsIsFrench_data() {
-        QTest::addColumn<std::function<void(const QString& folder)>>("open");
-        QTest::newRow("file dialogs, detailed") << std::function<void(const QString&)>([](const QString& folder) {
+        QTest::addColumn<DialogOpener>("open");
+        QTest::newRow("file dialogs, detailed") << DialogOpener([](const QString& folder) {
             // Open and Save are both run because the two modes label their buttons and fields
             // differently.
             for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -101,7 +108,7 @@
                 lookThrough(dialog);
             }
         });
-        QTest::newRow("printing, with the printer's properties") << std::function<void(const QString&)>([](const QString&) {
+        QTest::newRow("printing, with the printer's properties") << DialogOpener([](const QString&) {
             QPrinter printer;
             QPrintDialog dialog(&printer);
             dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -121,7 +128,7 @@
                 properties->click();
             }
         });
-        QTest::newRow("message box, progress") << std::function<void(const QString&)>([](const QString&) {
+        QTest::newRow("message box, progress") << DialogOpener([](const QString&) {
             // Four standard buttons make the box ask for each of their texts.
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Lexicarium"), QStringLiteral("?"),
                             QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -129,7 +136,7 @@
             QProgressDialog progress(QStringLiteral("Importation"), QStringLiteral("Annuler"), 0, 10);
             lookThrough(progress);
         });
-        QTest::newRow("text boxes' menus") << std::function<void(const QString&)>([](const QString&) {
+        QTest::newRow("text boxes' menus") << DialogOpener([](const QString&) {
             QLineEdit line;
             // Building the standard menu asks for its action texts; the caller owns the returned
             // menu, so it is deleted at once.
@@ -139,7 +146,7 @@
         });
     }
     void everyTextOfTheStandardDialogsIsFrench() {
-        QFETCH(std::function<void(const QString&)>, open);
+        QFETCH(DialogOpener, open);
         // The subfolder and the empty data file give the file dialog both a folder row and a file
         // row matching its filter.
         QTemporaryDir folder;
